ShutdownProcess looks for the target's top-level windows once, before it starts waiting. A process that is still starting up, and opens its main window a moment later, is never asked to close. It is terminated when the timeout runs out, although it might have ended cleanly. A main window that opens during the wait should be asked to close as well, so that such a process can save its state and the call can return 1. A window that already accepted the request must not be asked again, and prompts owned by another window must be left to the user. The timeouts keep their meaning.

ShutdownProcess opens the process, runs EnumWindows once with postCloseToWindowsOf, logs how many windows took WM_CLOSE, and then blocks in a single WaitForSingleObject for the whole of timeoutMs. Nothing looks at the desktop again during that wait. If the wait does not end with WAIT_OBJECT_0, TerminateProcess follows.

The weakness is the single pass. The set of top-level windows is not fixed while the process runs, and a program in the middle of its startup may have no window at all when the enumeration happens. Its main window then appears during the wait, receives no message, and the process is ended by force without having been asked. The browser launcher calls this function with 5000 ms, and a browser is just the kind of program that can take a while to show its window.

Take a process that opens its only window 1000 ms after the call begins and exits promptly on WM_CLOSE, with timeoutMs at 5000. Under the present lines posted is 0, the wait uses up its 5000 ms, the process is terminated, and the result is 2, provided that it ends within the second wait. With repeated passes at most about 200 ms apart, the window is found at roughly 1200 ms at the latest, it gets its message, and the call returns 1 soon afterwards.

So I divide the first wait into slices of at most kRescanMs, which is 200, and run the enumeration again after each slice that times out. The value is a compromise: one pass over the desktop's windows five times a second costs little, and a delay of a fifth of a second is small against timeouts of a second or more.

A window event hook would report new windows without polling, but it needs a message loop on the calling thread or a callback inside the other process. Both are heavy for a helper that simply blocks today. Repeating the pass reuses the callback that already exists, and the function stays synchronous.

Repeating the pass creates a new problem, because the same callback would send WM_CLOSE to the same window every 200 ms. A program that answers the message with a question could be made to ask it again and again. The counter in CloseRequest therefore becomes a list, asked, of the window handles that accepted the message, and the callback skips any handle in it. PostMessageA failing means that the window is not recorded, so a later pass may try it again, which helps if the failure was only temporary.

Prompts need separate care. When a main window receives WM_CLOSE, it may open a "save changes?" box, which is a new top-level window of the same process. Posting WM_CLOSE to that box would probably count as Cancel and defeat the shutdown that was just requested. Such a box normally has the main window as its owner, so the passes made during the wait skip every window for which GetWindow with GW_OWNER returns one. The user keeps the time that the timeout allows to answer it.

The first pass still asks owned windows too, because the present callback tests only the process id and I do not want to change what happens to windows that exist when the call begins. That is why skipOwned is a field of the request, false at first and set when the wait starts. A prompt without an owner that opens during the wait cannot be told from a late main window by this rule, and it is asked to close. I accept that, since the alternative is to guess from class names, which would also exclude programs whose main window is a dialog.

The time limit has to survive the slicing. Adding up the slices would drift, because the enumeration itself takes time, so I measure from a start tick and compute what remains. GetTickCount64 would be the obvious clock, but it does not exist before Vista, and the program still distinguishes XP and older systems. GetTickCount with an unsigned DWORD difference gives the right elapsed time across a wrap, for any finite timeout that fits in a DWORD.

Two values of timeoutMs deserve attention. With 0, the slice is 0, the process is checked once, the elapsed time is at least 0, and the function reports a timeout immediately, as the single wait does. With INFINITE, the present code waits without limit, so the deadline arithmetic is skipped for that value and the loop goes on until the process ends or a wait fails. For a timeout of 100 the slice is 100 rather than 200, so a short limit is not stretched to a full slice.

A failed wait must also keep its meaning. Today, anything other than WAIT_OBJECT_0 leads to TerminateProcess. In the loop, only WAIT_TIMEOUT continues, and any other outcome returns false at once, which leads to the same termination. Without that distinction, a wait that fails immediately would turn the loop into a busy one until the deadline. The wait after termination stays a single call, because there is no longer anyone to ask.

Storing handles in a vector means that the callback can allocate, and an exception must not travel through EnumWindows. I catch it there and log it with TDS_LOG_EXCEPTION. The window has received its message by then; the worst consequence is that a later pass asks it once more, which is acceptable when memory has run out.

The log line after the first pass keeps its wording and takes its number from the list, so it means what it means now. If a later pass finds windows, a second line reports how many. Otherwise someone reading a log that says 0 windows, followed by a clean exit, would have no explanation for it. The comment at the top of the source also needs a few words, since it describes the request as one made only to the windows of the process as they stand.

The main test should start a child that opens its window after about 500 ms and quits on WM_CLOSE, call with 1500, and expect 1. A second child should ignore WM_CLOSE and count it: the result is 2 and the count stays at 1, however many passes run. A third should open an owned box in response to WM_CLOSE and record whether that box is asked; it must not be. A child without any window should still be terminated and give 2, and a process id that cannot be opened should still give 0, because that check comes before the first pass.

@@ -1,6 +1,7 @@
 /*
  * Three Windows helpers. ShutdownProcess asks another process to end by posting WM_CLOSE to its
- * top-level windows and falls back to termination. CreateDialogFont picks a face from the thread
+ * top-level windows, including main windows that open while it waits, and falls back to
+ * termination. CreateDialogFont picks a face from the thread
  * locale's country and the OS class and sizes it for the screen DPI. ApplyLinkMarkup rewrites a
  * link control's "<l>" or "<a>" markup into one bare anchor, sets its address and can fit the
  * control to the text. The face choice and the markup search sit in window_utils_internal, so they
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -86,9 +88,18 @@
 
 namespace {
 
+// The longest single wait, in milliseconds, before the windows of the process are looked through
+// again.
+const DWORD kRescanMs = 200;
+
 struct CloseRequest {
     DWORD processId;
-    int posted;
+    // The windows that accepted WM_CLOSE. Later passes leave them alone, since a second message
+    // could make a window repeat the question it is asking its user.
+    std::vector<HWND> asked;
+    // Set for the passes made during the wait. A window that opens then and has an owner is most
+    // likely a prompt such as "save changes?", and closing it would cancel the shutdown.
+    bool skipOwned;
 };
 
 BOOL CALLBACK postCloseToWindowsOf(HWND window, LPARAM param) {
@@ -97,9 +108,57 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != request->processId)
         return TRUE;
-    if (PostMessageA(window, WM_CLOSE, 0, 0))
-        ++request->posted;
+    if (request->skipOwned && GetWindow(window, GW_OWNER))
+        return TRUE;
+    if (std::find(request->asked.begin(), request->asked.end(), window) != request->asked.end())
+        return TRUE;
+    // A window that did not take the message is not remembered, so a later pass may try it again.
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        return TRUE;
+    // An exception must not pass through EnumWindows. A window that cannot be remembered has its
+    // message already; at worst a later pass asks it once more.
+    try {
+        request->asked.push_back(window);
+    } catch (const std::exception& e) {
+        TDS_LOG_EXCEPTION("ShutdownProcess", e);
+    }
     return TRUE;
+}
+
+// One pass over the top-level windows; returns how many of them were newly asked to close.
+size_t askWindowsToClose(CloseRequest& request) {
+    const size_t before = request.asked.size();
+    EnumWindows(postCloseToWindowsOf, reinterpret_cast<LPARAM>(&request));
+    return request.asked.size() - before;
+}
+
+// Waits up to timeoutMs for the process to end and meanwhile asks the main windows it opens to
+// close. Returns whether it ended; a failed wait counts as not ended.
+bool waitAskingNewWindows(HANDLE process, DWORD timeoutMs, CloseRequest& request) {
+    request.skipOwned = true;
+    // GetTickCount64 is missing before Vista. The unsigned difference of two GetTickCount values
+    // stays right when the counter wraps.
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        const DWORD outcome = WaitForSingleObject(process, remaining < kRescanMs ? remaining : kRescanMs);
+        if (outcome == WAIT_OBJECT_0)
+            return true;
+        if (outcome != WAIT_TIMEOUT)
+            return false;
+        // INFINITE has no deadline, so remaining keeps its value and each wait is a full slice.
+        if (timeoutMs != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs)
+                return false;
+            remaining = timeoutMs - elapsed;
+        }
+        const size_t added = askWindowsToClose(request);
+        if (added > 0)
+            TDS_LOG_INFO("ShutdownProcess",
+                         "ShutdownProcess: WM_CLOSE posted to %u more window(s) of process %lu",
+                         static_cast<unsigned>(added), static_cast<unsigned long>(request.processId));
+    }
 }
 
 }  // namespace
@@ -110,13 +169,15 @@
     ScopedWin32Handle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
     if (!process.get())
         return 0;
-    CloseRequest request = {processId, 0};
-    EnumWindows(postCloseToWindowsOf, reinterpret_cast<LPARAM>(&request));
+    // The first pass asks every window the process has now, owned ones included.
+    CloseRequest request = {processId, {}, false};
+    const int posted = static_cast<int>(askWindowsToClose(request));
     TDS_LOG_INFO("ShutdownProcess", "ShutdownProcess: WM_CLOSE posted to %d window(s) of process %lu%s",
-                 request.posted, static_cast<unsigned long>(processId),
+                 posted, static_cast<unsigned long>(processId),
                  destroyWindows ? " (destroy requested)" : "");
+    // A process still starting up may open its main window only now, so the wait keeps looking.
     // A timeout or a failed wait falls through to termination.
-    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0)
+    if (waitAskingNewWindows(process.get(), timeoutMs, request))
         return 1;
     TerminateProcess(process.get(), 0);
     // The second wait can add another timeoutMs, so the call may take up to twice timeoutMs.
